The places of the desk's still pictures and particle emitters are mixed into the code that builds the node tree, and some are written again where the animations are made. The metal bar's resting place appears in three calls, as does that of its mask, so moving either picture means changing matching numbers in two functions, or the first pull makes it jump. Please rewrite this so that each still picture and emitter has its place stated once, in one readable spot, and the bar's movement follows from it. The desk must look, stack and move exactly as it does today.

`CreateObjects` does two jobs at once today. It decides the stacking order, because the order in which children join the background decides which one lies on top, and it also carries the node name, file name and coordinates of the pictures in the same statements. To find where a mask stands I have to read through constructor calls, anchor settings and parent changes, and to check the stacking order I have to read past the coordinates.

The awkwardness becomes a real trap with the metal bar. `CreateObjects` puts `m_MetalBar` at (228, 448) and `m_MetalBarMask` at (228, 496). `CreateAnimations` then writes both places again as the start of the way out, and once more as the end of the way back. Nothing connects these numbers. The only protection is a comment saying that the bar and its mask must shift by the same amount.

A concrete case shows the cost. Suppose somebody moves the bar two pixels right by changing 228 to 230 in `CreateObjects` only. The picture stands at 230 until the lever is pulled, then `m_MetalBarOut` starts from 228, so the bar jumps. After `m_MetalBarIn` it rests at 228, which is no longer the place that `CreateObjects` gave it. The same slip with the mask would let it drift off the bar.

I want the place of a still picture to be a piece of data that both functions read. A small struct, `TDeskPicture`, holds the desk member that keeps the node, the node name, the folder, the file and the coordinates. `TDeskEmitter` does the same for the emitter nodes. The entries stand together near the top, and `CreateObjects` is left with the order, the parents and the few extra settings.

The entry uses a pointer to member so that creating the picture and storing it cannot come apart. With a plain table of names and coordinates, every call site would still have to assign the result to the right field, and a picture stored in the wrong field would compile. The node members are public, so file-local helpers can fill them, and the class declaration stays as it is.

I considered one large table for everything that lies on the background, but that does not fit. Levers, heads, candles and the tassel are classes of their own with their own constructors, and they lie between the pictures. The front lever, for example, has to join after the metal bar and before the bar's mask. I therefore group only pictures that are neighbours in the stack, such as the two dragon masks, and keep the interleaving visible in `CreateObjects`. Within a group the array order is the stacking order, and the comment on the tables says so.

For the bar, the shift becomes one pair of constants, -42 and 41, used for both pictures. `BarOut` goes from the entry's place to that place plus the shift, and `BarBack` does the reverse. For the bar this gives (228, 448) to (228 - 42, 448 + 41), which is (186, 489), and for the mask (228, 496) to (186, 537). These are the values written out today, and being small whole numbers they are exact in `float`. The times stay at 500 ms out and 250 ms back.

With the earlier example, changing 228 to 230 in the `kMetalBar` entry now moves the start to 230, the pulled place to 188 and the resting place after the return to 230. Nothing else has to be touched, and the bar cannot jump. If the mask should follow, its entry is next to the bar's, which makes the pairing easy to notice.

The face masks and the red eye need more care, because their places are not fixed numbers. They are computed from the position of the head, which is the middle of its picture. The dragon's mask takes the head's upper left corner with 47 added to y, and the griffin's takes it with 2 added to x and 62 added to y. Those shifts go into the entries, and `AddFaceMask` subtracts half the width and height. I keep the order of the arithmetic, shift first and then the half size, so no rounding can differ.

As an example, take a dragon head at (120, 300) whose picture is 150 wide and 100 high. Today the mask lands at x = 120 - 75 = 45 and y = 300 + 47 - 50 = 297. The helper computes 120 + 0 - 75 and 300 + 47 - 50, which is the same point. The eye counts from the middle without the half size, so its entry holds -33 and -61 and it lands at (87, 239) both ways. Since these entries mean something different from the others, they get a comment of their own.

Creation order is worth preserving as well as child order. The second emitter, `DragonFlameBreath`, is attached to the fire node before the smoke node is made, and I leave that sequence alone. The flame in the middle still hangs from the candle light picture, so its entry of (170, 250) adds to (358, 0) and ends at (528, 250) on the background. The light therefore has to be created first, as it is now.

The two spellings of the art folder, `kArt` and `kArtLower`, differ only in letter case. It is tempting to settle on one, but the path may serve as a key in some image cache or archive, which would have to be checked first. Each entry therefore names its folder explicitly and keeps the spelling that its picture uses today.

The bounce of the breath has the same kind of repetition: the drop of 30 and the time of 250 ms are written in four calls, two for each head. `BreathDown` and `BreathUp` take them from two constants, so the way up always starts where the way down ended. The stop listeners that chain the halves stay where they are. The levers and heads reach these animations through the desk's accessors and public members, and those keep their names and types.

A test should pin down that nothing moves. After construction, `m_MetalBar` should stand at (228, 448) and `m_MetalBarMask` at (228, 496). After `MetalBarOut()` and `MetalBarMaskOut()` have run they should be 42 further left and 41 further down, and after `MetalBarIn()` the bar should be back where it began. Checking the order of the background's children, with `m_TrackVertical` between the bar and its mask, would protect the stacking. A null check on every member with an entry would catch one that points to the wrong field.

@@ -5,7 +5,8 @@
  * is occupied, and calls SetWinState when the pattern is right. SetWinState, which OnSkip uses
  * too, marks the record completed and starts a one second delay whose end changes the screen. The
  * levers and heads reach the shared animations and emitters through this class, and DisableButtons
- * and EnableButtons switch their input as one group.
+ * and EnableButtons switch their input as one group. The places of the still pictures and of the
+ * emitters stand in the tables at the top, and the metal bar's animations start from them too.
  */
 #include "vignettes/librarian_desk.h"
 
@@ -33,15 +34,109 @@
 const char* const kArt = "data\\ART\\Chapter2\\Library_Desk\\";
 const char* const kArtLower = "data\\Art\\Chapter2\\Library_Desk\\";
 
+using TDesk = TLLibrarianDeskVignette;
+
+// One still picture: the desk member that keeps its node, the node's name, the file, and the place
+// counted from the parent.
+struct TDeskPicture {
+  TSceneNode* TDesk::*member;
+  const char* name;
+  const char* folder;
+  const char* file;
+  float x, y;
+};
+
+// One emitter node: the desk member that keeps it, the base emitter, the name of both the node and
+// its emitter, and the place counted from the parent.
+struct TDeskEmitter {
+  TBaseSceneNode* TDesk::*member;
+  const char* base;
+  const char* name;
+  float x, y;
+};
+
+// The pictures of one array are created in its order, so a later entry lies over an earlier one.
+const TDeskPicture kBackground = {&TDesk::m_background, "bg", kArtLower, "BG.png", 0.0f, 0.0f};
+const TDeskPicture kRightMask = {&TDesk::m_RightMask, "RightMask", kArt, "AMB_Far_candle_control_handle_MASK.png",
+                                 568.0f, 151.0f};
+const TDeskPicture kDragonMasks[] = {
+    {&TDesk::m_DragonBaseMask, "DragonBaseMask", kArt, "AMB_Dragon_bottom_mask.png", 1.0f, 384.0f},
+    {&TDesk::m_DragonChinMask, "DragonChinMask", kArt, "AMB_Dragon_jar_mask.png", 128.0f, 295.0f},
+};
+// The places of the bar and its mask at rest; the animations start and end here.
+const TDeskPicture kMetalBar = {&TDesk::m_MetalBar, "MetalBar", kArt, "AMB_Control_handle_rope.png", 228.0f, 448.0f};
+const TDeskPicture kMetalBarMask = {&TDesk::m_MetalBarMask, "MetalBarMask", kArt,
+                                    "AMB_Front_candle_control_handle_MASKL.png", 228.0f, 496.0f};
+const TDeskPicture kFrontMasks[] = {
+    {&TDesk::m_LeftMask, "LeftMask", kArt, "AMB_Front_candle_control_handle_MASK.png", 218.0f, 344.0f},
+    {&TDesk::m_FrontHandleMask, "FrontHandleMask", kArt, "AMB_Bottom_candle_control_handle_MASK.png", 220.0f, 563.0f},
+    {&TDesk::m_GriffinBaseMask, "GriffinBaseMask", kArt, "AMB_Gryphon_bottom_mask.png", 901.0f, 248.0f},
+    {&TDesk::m_GriffinChinMask, "GriffinChinMask", kArt, "AMB_Gryphon_jar_mask.png", 794.0f, 250.0f},
+};
+const TDeskPicture kForeground[] = {
+    {&TDesk::m_FGLeft, "FGLeft", kArt, "FG_Left.png", 0.0f, 470.0f},
+    {&TDesk::m_FGRight, "FGRight", kArt, "FG_Right.png", 902.0f, 517.0f},
+};
+
+// The first three lights hang from a head or the front lever, hence the negative values.
+const TDeskPicture kGriffinLight = {&TDesk::m_GriffinLight, "GriffinLight", kArt, "AMB_Griffin_reflective_light.png",
+                                    -92.0f, -102.0f};
+const TDeskPicture kDragonLight = {&TDesk::m_DragonLight, "DragonLight", kArt, "AMB_Dragon_reflective_light.png",
+                                   -115.0f, -165.0f};
+const TDeskPicture kHandleLight = {&TDesk::m_HandleLight, "HandleLight", kArt,
+                                   "AMB_Front_candle_control_handle_reflective_light.png", -23.0f, -20.0f};
+const TDeskPicture kCandleLight = {&TDesk::m_CandleLight, "MiddleCandleLight", kArt, "AMB_Center_candle_light.png",
+                                   358.0f, 0.0f};
+
+// These three count from a head instead of the parent: the face masks from the upper left corner of
+// the head's picture, the eye from its middle.
+const TDeskPicture kDragonFaceMask = {&TDesk::m_DragonFaceMask, "DragonMask", kArtLower, "AMB_Dragon_top_mask.png",
+                                      0.0f, 47.0f};
+const TDeskPicture kDragonEye = {&TDesk::m_DragonEye, "DragonEye", kArtLower, "AMB_Dragon_eye_red_glow.png",
+                                 -33.0f, -61.0f};
+const TDeskPicture kGriffinFaceMask = {&TDesk::m_GriffinFaceMask, "GriffinMask", kArtLower, "AMB_Gryphon_top_mask.png",
+                                       2.0f, 62.0f};
+
+// The middle flame hangs from the candle light, so its place adds to that picture's: 358 + 170 and
+// 0 + 250 put it at (528, 250) on the background.
+const TDeskEmitter kMiddleFlame = {&TDesk::m_Emitter, "Tower_candleligh_Large", "CandleFlameMiddle", 170.0f, 250.0f};
+const TDeskEmitter kDragonSparkle = {&TDesk::m_FireEmitter, "FlameSparkle", "DragonFlameSparkle", 118.0f, 272.0f};
+const TDeskEmitter kDragonSmoke = {&TDesk::m_SmokeEmitter, "FlameSmoke", "DragonSmoke", 115.0f, 291.0f};
+const TDeskEmitter kSnowSparkle = {&TDesk::m_SnowSparkle, "SnowSparkle", "SnowSparkleEmitter", 900.0f, 208.0f};
+const TDeskEmitter kSnowBreath = {&TDesk::m_SnowEmitter, "Snowbreath", "SnowEmitter", 905.0f, 218.0f};
+const TDeskEmitter kFinish = {&TDesk::m_finishEmitter, "LB_CandleFinish", "CANDLE_FINISH", 531.0f, 264.0f};
+
+// How far a pull of the front lever shifts the metal bar and its mask, and the time of each way.
+constexpr float kBarShiftX = -42.0f;
+constexpr float kBarShiftY = 41.0f;
+constexpr float kBarOutMs = 500.0f;
+constexpr float kBarBackMs = 250.0f;
+// How far the breath of a head drops with its bounce, and the time of each way.
+constexpr float kBreathDrop = 30.0f;
+constexpr float kBreathMs = 250.0f;
+
+// Makes the picture at (x, y) under the parent and keeps it in its desk member. The entry's own
+// place is not used here.
+void AddPictureAt(TDesk* desk, const TDeskPicture& p, TBaseSceneNode* parent, float x, float y) {
+  desk->*p.member = NewPicture(p.name, std::string(p.folder) + p.file, parent, x, y);
+}
+
+void AddPicture(TDesk* desk, const TDeskPicture& p, TBaseSceneNode* parent) { AddPictureAt(desk, p, parent, p.x, p.y); }
+
+template <size_t N>
+void AddPictures(TDesk* desk, const TDeskPicture (&pictures)[N], TBaseSceneNode* parent) {
+  for (const TDeskPicture& p : pictures) AddPicture(desk, p, parent);
+}
+
 // The name serves twice, for the node and for its emitter. The parent takes the node into the
-// tree, so the returned pointer is for reference only and must not be deleted.
-TBaseSceneNode* NewEmitterNode(TBaseSceneNode* parent, float x, float y, const std::string& base, const std::string& name) {
+// tree, so the desk member is for reference only and must not be deleted.
+void AddEmitter(TDesk* desk, const TDeskEmitter& e, TBaseSceneNode* parent) {
   auto* node = new TBaseSceneNode();
-  node->SetName(name);
-  node->Transform()->m_Position.SetVec(x, y, 0.0f);
-  node->AddParticleEmitter(base, name, nullptr, true, false, false);
+  node->SetName(e.name);
+  node->Transform()->m_Position.SetVec(e.x, e.y, 0.0f);
+  node->AddParticleEmitter(e.base, e.name, nullptr, true, false, false);
   parent->AddChild(node, true);
-  return node;
+  desk->*e.member = node;
 }
 
 // The time covers the whole way and is no speed: the same distance in 250 ms runs twice as fast as
@@ -53,6 +148,28 @@
 // Converted to float so that halving keeps the fraction: a picture 75 wide gives 37.5, not 37.
 float Width(const TSceneNode* n) { return static_cast<float>(n->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* n) { return static_cast<float>(n->GetCurrentVisualHeight()); }
+
+// A head's position is the middle of its picture: with x at 120 and a width of 150, its left edge is
+// at 120 - 75 = 45. The entry's place is added to that corner.
+void AddFaceMask(TDesk* desk, const TDeskPicture& p, const TSceneNode* head, TBaseSceneNode* parent) {
+  const TVec3& middle = head->Transform()->m_Position;
+  AddPictureAt(desk, p, parent, middle.m_X + p.x - Width(head) / 2.0f, middle.m_Y + p.y - Height(head) / 2.0f);
+}
+
+// The bar and its mask both use these two, each with its own entry.
+std::unique_ptr<TLinePathTimeAnim> BarOut(TBaseSceneNode* node, const TDeskPicture& rest) {
+  return Slide(node, rest.x, rest.y, rest.x + kBarShiftX, rest.y + kBarShiftY, kBarOutMs);
+}
+std::unique_ptr<TLinePathTimeAnim> BarBack(TBaseSceneNode* node, const TDeskPicture& rest) {
+  return Slide(node, rest.x + kBarShiftX, rest.y + kBarShiftY, rest.x, rest.y, kBarBackMs);
+}
+
+std::unique_ptr<TLinePathTimeAnim> BreathDown(TBaseSceneNode* node) {
+  return Slide(node, 0.0f, 0.0f, 0.0f, kBreathDrop, kBreathMs);
+}
+std::unique_ptr<TLinePathTimeAnim> BreathUp(TBaseSceneNode* node) {
+  return Slide(node, 0.0f, kBreathDrop, 0.0f, 0.0f, kBreathMs);
+}
 
 }  // namespace
 
@@ -63,7 +180,7 @@
   m_saveState = RecordOrOwn(m_saveState, m_ownRecord);
   m_root = new TBaseSceneNode();
   m_root->SetName("root");
-  m_background = NewPicture("bg", std::string(kArtLower) + "BG.png", nullptr, 0.0f, 0.0f);
+  AddPicture(this, kBackground, nullptr);
   EnableSkip(m_saveState);
   SetSkipActive(true);
   m_root->AddChild(m_background, true);
@@ -90,7 +207,6 @@
 // The order in which children join the background is their stacking order: a later one lies over
 // an earlier one. Moving a line here can put a lever above the mask that should hide part of it.
 void TLLibrarianDeskVignette::CreateObjects() {
-  const std::string art = kArt;
   TSceneNode* bg = m_background;
   // The far lever with its loop.
   m_TrackHorizontal = new TDeskTrack(this, false);
@@ -98,7 +214,7 @@
   for (const TDeskStopPlace& s : kFarLoopStops)
     m_TrackHorizontal->AddStop(std::make_unique<TLDeskStop>(TVec3(s.x, s.y, 0), s.scale));
   bg->AddChild(m_TrackHorizontal, true);
-  m_RightMask = NewPicture("RightMask", art + "AMB_Far_candle_control_handle_MASK.png", bg, 568.0f, 151.0f);
+  AddPicture(this, kRightMask, bg);
   // The front lever is made here and placed above the metal bar.
   m_TrackVertical = new TDeskTrack(this, true);
   m_TrackVertical->Transform()->m_Position.SetVec(171.0f, 550.0f, 0.0f);
@@ -106,17 +222,13 @@
     m_TrackVertical->AddStop(std::make_unique<TLDeskStop>(TVec3(s.x, s.y, 0), s.scale));
   m_FireButton = new TDeskFireButton(this);
   bg->AddChild(m_FireButton, true);
-  m_DragonBaseMask = NewPicture("DragonBaseMask", art + "AMB_Dragon_bottom_mask.png", bg, 1.0f, 384.0f);
-  m_DragonChinMask = NewPicture("DragonChinMask", art + "AMB_Dragon_jar_mask.png", bg, 128.0f, 295.0f);
+  AddPictures(this, kDragonMasks, bg);
   m_AirButton = new TDeskAirButton(this);
   bg->AddChild(m_AirButton, true);
-  m_MetalBar = NewPicture("MetalBar", art + "AMB_Control_handle_rope.png", bg, 228.0f, 448.0f);
+  AddPicture(this, kMetalBar, bg);
   bg->AddChild(m_TrackVertical, true);
-  m_MetalBarMask = NewPicture("MetalBarMask", art + "AMB_Front_candle_control_handle_MASKL.png", bg, 228.0f, 496.0f);
-  m_LeftMask = NewPicture("LeftMask", art + "AMB_Front_candle_control_handle_MASK.png", bg, 218.0f, 344.0f);
-  m_FrontHandleMask = NewPicture("FrontHandleMask", art + "AMB_Bottom_candle_control_handle_MASK.png", bg, 220.0f, 563.0f);
-  m_GriffinBaseMask = NewPicture("GriffinBaseMask", art + "AMB_Gryphon_bottom_mask.png", bg, 901.0f, 248.0f);
-  m_GriffinChinMask = NewPicture("GriffinChinMask", art + "AMB_Gryphon_jar_mask.png", bg, 794.0f, 250.0f);
+  AddPicture(this, kMetalBarMask, bg);
+  AddPictures(this, kFrontMasks, bg);
   // A candle's id is also its index in m_Candles and its slot in the record. Candles must
   // therefore be added in id order, or a saved layout would return to the wrong ones.
   for (int32_t id = 0; id < kDeskCandleCount; ++id) {
@@ -124,34 +236,27 @@
     m_Candles.push_back(candle);
     bg->AddChild(candle, true);
   }
-  // Reflected candle light on the heads and the front lever.
-  m_GriffinLight = NewPicture("GriffinLight", art + "AMB_Griffin_reflective_light.png", m_AirButton, -92.0f, -102.0f);
-  // The reflected lights are children of the heads and the lever, so they move along with them;
-  // their offsets count from the parent's position, hence the negative values.
-  m_DragonLight = NewPicture("DragonLight", art + "AMB_Dragon_reflective_light.png", m_FireButton, -115.0f, -165.0f);
-  m_HandleLight = NewPicture("HandleLight", art + "AMB_Front_candle_control_handle_reflective_light.png", m_TrackVertical,
-                             -23.0f, -20.0f);
+  // Reflected candle light on the heads and the front lever. The lights are children of the heads
+  // and the lever, so they move along with them.
+  AddPicture(this, kGriffinLight, m_AirButton);
+  AddPicture(this, kDragonLight, m_FireButton);
+  AddPicture(this, kHandleLight, m_TrackVertical);
   m_HandleLight->SetAnchorToImageCenter();
-  m_CandleLight = NewPicture("MiddleCandleLight", art + "AMB_Center_candle_light.png", bg, 358.0f, 0.0f);
-  // The flame hangs from the light picture, so its offset adds to that picture's place: 358 + 170
-  // and 0 + 250 put it at (528, 250) on the background.
-  m_Emitter = NewEmitterNode(m_CandleLight, 170.0f, 250.0f, "Tower_candleligh_Large", "CandleFlameMiddle");
+  AddPicture(this, kCandleLight, bg);
+  AddEmitter(this, kMiddleFlame, m_CandleLight);
   // The dragon's breath, its face mask and its red eye.
   m_DragonEmitter = new TBaseSceneNode();
   m_DragonEmitter->SetName("DragonEmitter");
   bg->AddChild(m_DragonEmitter, true);
-  m_FireEmitter = NewEmitterNode(m_DragonEmitter, 118.0f, 272.0f, "FlameSparkle", "DragonFlameSparkle");
+  AddEmitter(this, kDragonSparkle, m_DragonEmitter);
   m_FireEmitter->AddParticleEmitter("Flamebreath", "DragonFlameBreath", nullptr, true, false, false);
-  m_SmokeEmitter = NewEmitterNode(m_DragonEmitter, 115.0f, 291.0f, "FlameSmoke", "DragonSmoke");
+  AddEmitter(this, kDragonSmoke, m_DragonEmitter);
   // The mask and the eye are placed from the button's own position, so the button must already
-  // stand in its place. That position is the middle of the picture: with x at 120 and a width of
-  // 150, the mask starts at 120 - 75 = 45. Both hang from m_DragonEmitter, so they bounce together
-  // with the flame and the smoke.
-  const float fireX = m_FireButton->Transform()->m_Position.m_X, fireY = m_FireButton->Transform()->m_Position.m_Y;
-  m_DragonFaceMask = NewPicture("DragonMask", std::string(kArtLower) + "AMB_Dragon_top_mask.png", m_DragonEmitter,
-                                fireX - Width(m_FireButton) / 2.0f, fireY + 47.0f - Height(m_FireButton) / 2.0f);
-  m_DragonEye = NewPicture("DragonEye", std::string(kArtLower) + "AMB_Dragon_eye_red_glow.png", m_DragonEmitter,
-                           fireX - 33.0f, fireY - 61.0f);
+  // stand in its place. Both hang from m_DragonEmitter, so they bounce together with the flame and
+  // the smoke.
+  AddFaceMask(this, kDragonFaceMask, m_FireButton, m_DragonEmitter);
+  const TVec3& head = m_FireButton->Transform()->m_Position;
+  AddPictureAt(this, kDragonEye, m_DragonEmitter, head.m_X + kDragonEye.x, head.m_Y + kDragonEye.y);
   m_DragonEye->SetAnchorToImageCenter();
   // Transparent until the fade-in runs.
   m_DragonEye->Transform()->m_Alpha = 0.0f;
@@ -159,16 +264,13 @@
   m_GriffinEmitter = new TBaseSceneNode();
   m_GriffinEmitter->SetName("GriffinEmitter");
   bg->AddChild(m_GriffinEmitter, true);
-  m_SnowSparkle = NewEmitterNode(m_GriffinEmitter, 900.0f, 208.0f, "SnowSparkle", "SnowSparkleEmitter");
-  m_SnowEmitter = NewEmitterNode(m_GriffinEmitter, 905.0f, 218.0f, "Snowbreath", "SnowEmitter");
-  const float airX = m_AirButton->Transform()->m_Position.m_X, airY = m_AirButton->Transform()->m_Position.m_Y;
-  m_GriffinFaceMask = NewPicture("GriffinMask", std::string(kArtLower) + "AMB_Gryphon_top_mask.png", m_GriffinEmitter,
-                                 airX + 2.0f - Width(m_AirButton) / 2.0f, airY + 62.0f - Height(m_AirButton) / 2.0f);
-  m_finishEmitter = NewEmitterNode(bg, 531.0f, 264.0f, "LB_CandleFinish", "CANDLE_FINISH");
+  AddEmitter(this, kSnowSparkle, m_GriffinEmitter);
+  AddEmitter(this, kSnowBreath, m_GriffinEmitter);
+  AddFaceMask(this, kGriffinFaceMask, m_AirButton, m_GriffinEmitter);
+  AddEmitter(this, kFinish, bg);
   m_ResetButton = new TDeskResetButton(this);
   bg->AddChild(m_ResetButton, true);
-  m_FGLeft = NewPicture("FGLeft", art + "FG_Left.png", bg, 0.0f, 470.0f);
-  m_FGRight = NewPicture("FGRight", art + "FG_Right.png", bg, 902.0f, 517.0f);
+  AddPictures(this, kForeground, bg);
   // The leaving strip at the bottom, above the background.
   m_Exit = new TBaseSceneNode();
   m_Exit->SetName("Exit");
@@ -181,21 +283,20 @@
 
 void TLLibrarianDeskVignette::CreateAnimations() {
   m_EndDelay = std::make_unique<TDelayAnim>(false, 1000.0f, [this] { OnDelayDone(); });
-  // The bar and its mask must shift by the same amount or the mask would slip off the bar: both go
-  // 42 left and 41 down, (228, 448) to (186, 489) and (228, 496) to (186, 537). The way back takes
-  // half the time.
-  m_MetalBarOut = Slide(m_MetalBar, 228, 448, 186, 489, 500);
-  m_MetalBarIn = Slide(m_MetalBar, 186, 489, 228, 448, 250);
-  m_MetalBarMaskOut = Slide(m_MetalBarMask, 228, 496, 186, 537, 500);
-  m_MetalBarMaskIn = Slide(m_MetalBarMask, 186, 537, 228, 496, 250);
-  // The parent node moves, not the single emitters, so 0 to 30 is an offset for everything below
-  // it. The end of the way down starts the way up, giving a bounce of 500 ms; callers start only
-  // the first half.
-  m_EmitterBounceDown = Slide(m_DragonEmitter, 0, 0, 0, 30, 250);
-  m_EmitterBounceUp = Slide(m_DragonEmitter, 0, 30, 0, 0, 250);
+  // The bar and its mask must shift by the same amount or the mask would slip off the bar. Both
+  // leave the place of their entry by the one shift and come back to it in half the time.
+  m_MetalBarOut = BarOut(m_MetalBar, kMetalBar);
+  m_MetalBarIn = BarBack(m_MetalBar, kMetalBar);
+  m_MetalBarMaskOut = BarOut(m_MetalBarMask, kMetalBarMask);
+  m_MetalBarMaskIn = BarBack(m_MetalBarMask, kMetalBarMask);
+  // The parent node moves, not the single emitters, so the drop is an offset for everything below
+  // it. The end of the way down starts the way up, giving a bounce of twice kBreathMs; callers
+  // start only the first half.
+  m_EmitterBounceDown = BreathDown(m_DragonEmitter);
+  m_EmitterBounceUp = BreathUp(m_DragonEmitter);
   m_EmitterBounceDown->AddOnStopAnimationListener([this] { m_EmitterBounceUp->StartAnimation(); });
-  m_AirEmitterBounceDown = Slide(m_GriffinEmitter, 0, 0, 0, 30, 250);
-  m_AirEmitterBounceUp = Slide(m_GriffinEmitter, 0, 30, 0, 0, 250);
+  m_AirEmitterBounceDown = BreathDown(m_GriffinEmitter);
+  m_AirEmitterBounceUp = BreathUp(m_GriffinEmitter);
   m_AirEmitterBounceDown->AddOnStopAnimationListener([this] { m_AirEmitterBounceUp->StartAnimation(); });
   m_DragonEyeFadeIn = std::make_unique<TAlphaAnim>(m_DragonEye, 0.0f, 1.0f, 4.0f, true);
   m_DragonEyeFadeOut = std::make_unique<TAlphaAnim>(m_DragonEye, 0.0f, 1.0f, 4.0f, false);
